The headers for the formula language, the units policy and the design-table reader promise more than their tests check. Unit symbols, SI factors, magnitude lookup by name, plain number text, the table size limit and the separator rule have no direct check. Signs after operators, domain ends, argument counts with gaps and the exact error text are only loosely covered. A regression there could change parameter values or refuse valid tables unnoticed. Please extend the tests to cover these documented promises, relying only on behaviour the headers or existing checks establish, and keep every existing check at least as strict.

I start from the three headers and ask which of their promises a wrong implementation could break while the tests still pass. The formula header gives a full grammar and a definition for each accessor. The units header declares names, symbols, factors and number text. The table header states a size limit and says that the header line decides the separator. Several of these have no check, or a check that also accepts a wrong answer.

The clearest weak check is the one on GetArgumentCount. It uses only kAllowance and expects 4. That text uses a1 to a4 without a gap, so "number of distinct arguments" and "highest argument index" give the same result. The header promises the highest index. A caller that sizes its argument list from this count would go wrong on a text with gaps if the meaning changed.

A concrete input separates the two meanings. For "a12-a3" the highest index is 12, while the number of distinct arguments is 2. Under the present lines no text of this sort is parsed for its count, so an implementation returning 2 passes. Under the new lines 12 is required. I also add "a5" with 5 and "2*PI" with 0, so both a lone high index and the case without arguments are fixed. GetCopiedArgument gets a two-digit index and two texts that are not a bare argument.

The second loose check concerns ErrorText for parse errors. It searches for "at position " followed by the number. A search for "at position 1" also succeeds in a text that says "at position 12", and it says nothing about what precedes the words. The header defines the form as the message, then " at position ", then the number. I therefore compare the whole string with ErrorMessage plus that suffix. This is stricter than the search it replaces, because any text that equals the expected one also contains the searched part.

For the grammar I want rows whose result depends on how signs and powers group. The rule for power takes a unary after "^", and a unary can itself contain a power. So "2^-2^2" is 2 raised to -(2^2), which is 2^-4 or 0.0625. If the sign bound more tightly than the second "^", the same text would be 2^((-2)^2), which is 16. "8/2*4" gives 16 from left to right and 1 if the multiplication went first. These rows fit the existing table and its 1e-12 tolerance.

The same table is the right place for the ends of the function domains. asin(-1), acos(-1) and sqrt(0) are legal, and a check written with the wrong comparison would refuse them. I put these rows before "a1*a2-a3", because a comment just after the table describes the last row as 2*3-1 = 5. That comment has to stay true.

The new parse-error rows put a fault behind a valid beginning, for instance "1+foo" at position 3. They also apply the case rule to a function name and an argument name. Their expected words follow those of the "pi" row and the messages the header's rules lead to: an unknown name, an unknown function, too few arguments for max, or too many for log10.

For evaluation errors I do not want to guess message wording. The header promises that the call returns false, that the output stays unchanged and that the position is available. For log10 and acos outside their domains I therefore check those three things and leave the words alone. Nested cases such as "3*(1/(a1-2))" must report the division sign at position 5, not the start of the text. Results beyond the range of a double get the same treatment, except that I do not claim a position for them, since the header does not say where such a fault is located.

One more property matters to a caller that keeps a parsed formula. Evaluate is const, but the error fields are mutable, so a failure does leave a trace in the object. I evaluate "1/(a1-2)" with 2, which must fail, and then with 4, which must give 0.5. This shows that an earlier failure does not block a later success. I do not check the error fields after the success, because the header does not define them.

The units functions need tests of their own. One table holds the name and the factor of each magnitude, STRING included. It reads the name back starting from a different magnitude, so an untouched output cannot pass. The symbols for length and angle are compared directly, and the other magnitudes must have none. UnitInfo is checked for the four symbols with their factors to SI, and "MM" is refused along with "cm" and "in", because the header accepts no other symbol. The alternative was to lean on ParseValue, which probably uses UnitInfo, but then a failure would not say which function is at fault.

For plain numbers the header promises the shortest form that reads back to the same double. I use its own examples, and I use EXPECT_EQ for the round trip rather than a tolerance, because no scaling takes place. Refused texts include "2mm" and "1e", where a reader that stops at the first bad character would return true. I leave out a leading plus sign, surrounding blanks, infinities and hexadecimal, since the header does not settle each of them clearly enough to build a test on.

The text form of values gains a few rows. A negative length, a zero length and "false" are missing on the formatting side. On the parsing side I add "1" and "0" for a boolean, a negative integer, blanks around an angle, and refusals such as "mm" without a number. The existing loop already compares the value of accepted rows and checks that refused rows leave -7 in place, so rows alone are enough.

For tables, the present check on the tab-separated text stops at the number of columns. I add its cells, and a tab header followed by the row "1;2\t3". That row must yield the cells "1;2" and "3", whereas a reader that splits on both characters would find three cells. The three remaining unit symbols get a header too. In the malformed texts, a bad third line after a good row shows that the message names the right line and that the good row does not change the number of columns in the content.

The size limit needs a real file, because it is a rule about files. I fill one up to exactly kMaxBytes with a comment line, so its table stays valid, and then write it again with one further "#" in front. The comment is the only difference, so size is the only reason for refusal. This writes about 16 MB twice, which is acceptable for a boundary that nothing else checks. I expect a non-empty message and kept columns, but no particular wording, and the file is removed at the end because the checks after it is created are all EXPECTs.

@@ -89,6 +89,11 @@
       {"cos(0)", 1},         {"tan(PI/4)", 1},     {"asin(1)", kPi / 2},   {"acos(1)", 0},
       {"atan(1)", kPi / 4},  {"floor(-1.5)", -2},  {"ceil(1.2)", 2},       {"round(2.5)", 3},
       {"round(-2.5)", -3},   {"min(3,1,2)", 1},    {"max(3, 1, 7, 2)", 7}, {"log10(1000)", 3},
+      // A sign may follow any operator, and after "^" it covers the power behind it: 2^-2^2 is 2^-4.
+      {"2*-3", -6},          {"1--1", 2},          {"-2^-2", -0.25},       {"2^-2^2", 0.0625},
+      {"(-2)^2", 4},         {"(-2)^3", -8},       {"8/2/2", 2},           {"8/2*4", 16},
+      // The ends of a function's domain belong to it.
+      {"asin(-1)", -kPi / 2}, {"acos(-1)", kPi},   {"sqrt(0)", 0},         {"min(max(a1,a2),a3)", 1},
       {" 1 + \t2 ", 3},      {"a1*a2-a3", 5},
   };
   // The same three arguments go to every text, also to those that use none, so surplus arguments
@@ -101,6 +106,15 @@
   EXPECT_EQ(QorKweFormula::Parse("a1+0").GetCopiedArgument(), 0);
   // Repeated uses do not add to the count: a1, a2 and a4 each occur twice in this text.
   EXPECT_EQ(QorKweFormula::Parse(kAllowance).GetArgumentCount(), 4);
+  // The count is the highest index used, not the number of different arguments, so gaps matter:
+  // "a12-a3" uses two arguments but needs twelve values.
+  EXPECT_EQ(QorKweFormula::Parse("a5").GetArgumentCount(), 5);
+  EXPECT_EQ(QorKweFormula::Parse("a12-a3").GetArgumentCount(), 12);
+  EXPECT_EQ(QorKweFormula::Parse("2*PI").GetArgumentCount(), 0);
+  // An index of two digits is copied whole; a sign or a plain number is not a copy.
+  EXPECT_EQ(QorKweFormula::Parse("a12").GetCopiedArgument(), 12);
+  EXPECT_EQ(QorKweFormula::Parse("-a1").GetCopiedArgument(), 0);
+  EXPECT_EQ(QorKweFormula::Parse("12").GetCopiedArgument(), 0);
 }
 
 // A text that does not parse is refused with the position of the fault, never a crash.
@@ -130,13 +144,20 @@
       {"2 $ 3", 3, "unexpected '$'"},
       {"1,2", 2, "unexpected ','"},
       {"pi", 1, "unknown name 'pi'"},
+      // The same faults behind a valid beginning, and the case rule for functions and arguments.
+      {"1+foo", 3, "unknown name 'foo'"},
+      {"Sin(1)", 1, "unknown function 'Sin'"},
+      {"a1*A2", 4, "unknown name 'A2'"},
+      {"2*max(1)", 3, "at least 2"},
+      {"1+log10(2,3)", 3, "one argument"},
   };
   for (const Case& c : cases) {
     QorKweFormula f = QorKweFormula::Parse(c.text);
     EXPECT_FALSE(f.IsValid()) << c.text;
     EXPECT_EQ(f.ErrorPosition(), c.position) << c.text << ": " << f.ErrorText();
     EXPECT_NE(f.ErrorMessage().find(c.words), std::string::npos) << c.text << ": " << f.ErrorText();
-    EXPECT_NE(f.ErrorText().find("at position " + std::to_string(c.position)), std::string::npos);
+    // The whole text is compared: a search for "at position 1" would also accept "at position 12".
+    EXPECT_EQ(f.ErrorText(), f.ErrorMessage() + " at position " + std::to_string(c.position)) << c.text;
   }
   // Nesting beyond the limit fails cleanly.
   EXPECT_FALSE(QorKweFormula::Parse(std::string(100000, '(') + "1" + std::string(100000, ')')).IsValid());
@@ -211,6 +232,37 @@
   double v = 1;
   EXPECT_FALSE(f.Evaluate({}, v));
   EXPECT_NE(f.ErrorMessage().find("finite"), std::string::npos);
+  // Operators can leave the range of a double as well, although each operand is legal.
+  for (const char* text : {"1e200*1e200", "10^400", "2-1e200*1e200"}) {
+    QorKweFormula g = QorKweFormula::Parse(text);
+    ASSERT_TRUE(g.IsValid()) << text;
+    double out = 42;
+    EXPECT_FALSE(g.Evaluate({}, out)) << text;
+    EXPECT_EQ(out, 42) << text;
+  }
+  // Further domain errors, and errors deeper in a text: the position is that of the failing
+  // operation, not of the whole text. The wording is left open here.
+  struct Refused {
+    const char* text;
+    int position;
+  } refused[] = {
+      {"log10(a1-2)", 1},  {"acos(a1)", 1},     {"acos(-a1)", 1}, {"asin(-a1)", 1},
+      {"3*(1/(a1-2))", 5}, {"1+sqrt(a1-3)", 3}, {"-log(-a1)", 2},
+  };
+  for (const Refused& c : refused) {
+    QorKweFormula g = QorKweFormula::Parse(c.text);
+    ASSERT_TRUE(g.IsValid()) << c.text;
+    double out = 42;
+    EXPECT_FALSE(g.Evaluate({2}, out)) << c.text;
+    EXPECT_EQ(out, 42) << c.text;
+    EXPECT_EQ(g.ErrorPosition(), c.position) << c.text << ": " << g.ErrorText();
+  }
+  // A failure belongs to the arguments, not to the formula: the same object still evaluates others.
+  QorKweFormula again = QorKweFormula::Parse("1/(a1-2)");
+  double w = 0;
+  EXPECT_FALSE(again.Evaluate({2}, w));
+  EXPECT_TRUE(again.Evaluate({4}, w)) << again.ErrorText();
+  EXPECT_NEAR(w, 0.5, 1e-15);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +288,83 @@
   }
 }
 
+// The name and the factor of every magnitude, and the unit symbols of those that have one.
+TEST(Units, NamesFactorsAndSymbols)
+{
+  using M = QorKweMagnitude;
+  struct Case {
+    M m;
+    const char* name;
+    double factor;
+  } cases[] = {
+      {M::Length, "LENGTH", 1000}, {M::Angle, "ANGLE", 180 / kPi}, {M::Real, "REAL", 1},
+      {M::Integer, "INTEGER", 1},  {M::Boolean, "BOOLEAN", 1},     {M::String, "STRING", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(QorKweUnits::MagnitudeName(c.m), c.name);
+    EXPECT_NEAR(QorKweUnits::StoredFactor(c.m), c.factor, 1e-12) << c.name;
+    // Starts from another magnitude, so an output that is never written cannot pass.
+    M back = c.m == M::Real ? M::Length : M::Real;
+    EXPECT_TRUE(QorKweUnits::MagnitudeFromName(c.name, back)) << c.name;
+    EXPECT_EQ(back, c.m) << c.name;
+  }
+  M unknown = M::Real;
+  EXPECT_FALSE(QorKweUnits::MagnitudeFromName("VOLUME", unknown));
+
+  EXPECT_STREQ(QorKweUnits::StoredUnit(M::Length), "mm");
+  EXPECT_STREQ(QorKweUnits::SIUnit(M::Length), "m");
+  EXPECT_STREQ(QorKweUnits::StoredUnit(M::Angle), "deg");
+  EXPECT_STREQ(QorKweUnits::SIUnit(M::Angle), "rad");
+  for (M m : {M::Real, M::Integer, M::Boolean, M::String}) {
+    EXPECT_TRUE(std::string(QorKweUnits::StoredUnit(m)).empty()) << QorKweUnits::MagnitudeName(m);
+    EXPECT_TRUE(std::string(QorKweUnits::SIUnit(m)).empty()) << QorKweUnits::MagnitudeName(m);
+  }
+}
+
+// The symbols accepted after a number or in a table header, with their factor to SI.
+TEST(Units, UnitInfo)
+{
+  using M = QorKweMagnitude;
+  struct Case {
+    const char* symbol;
+    M m;
+    double factor;
+  } cases[] = {
+      {"mm", M::Length, 0.001}, {"m", M::Length, 1}, {"deg", M::Angle, kPi / 180}, {"rad", M::Angle, 1},
+  };
+  for (const Case& c : cases) {
+    M m = M::Real;
+    double factor = 0;
+    EXPECT_TRUE(QorKweUnits::UnitInfo(c.symbol, m, factor)) << c.symbol;
+    EXPECT_EQ(m, c.m) << c.symbol;
+    EXPECT_NEAR(factor, c.factor, 1e-15) << c.symbol;
+  }
+  for (const char* symbol : {"cm", "MM", "in"}) {
+    M m = M::Real;
+    double factor = 0;
+    EXPECT_FALSE(QorKweUnits::UnitInfo(symbol, m, factor)) << symbol;
+  }
+}
+
+TEST(Units, PlainNumbers)
+{
+  EXPECT_EQ(QorKweUnits::FormatNumber(2), "2");
+  EXPECT_EQ(QorKweUnits::FormatNumber(0.35), "0.35");
+  EXPECT_EQ(QorKweUnits::FormatNumber(1e-05), "1e-05");
+  // No unit and no scaling is involved, so the very same double must come back.
+  for (double v : {1.0 / 3.0, 0.1 + 0.2, 1e300, -2.5e-7, 123456789.0}) {
+    double back = 0;
+    ASSERT_TRUE(QorKweUnits::ParseNumber(QorKweUnits::FormatNumber(v), back));
+    EXPECT_EQ(back, v);
+  }
+  double v = 0;
+  EXPECT_TRUE(QorKweUnits::ParseNumber("-1.5e3", v));
+  EXPECT_EQ(v, -1500);
+  // The whole text must be the number: a valid beginning is not enough.
+  for (const char* text : {"abc", "2mm", "1e", "1 2", "1,5"})
+    EXPECT_FALSE(QorKweUnits::ParseNumber(text, v)) << text;
+}
+
 TEST(Units, TextForm)
 {
   using M = QorKweMagnitude;
@@ -244,6 +373,10 @@
   EXPECT_EQ(QorKweUnits::FormatValue(M::Real, 0.35), "0.35");
   EXPECT_EQ(QorKweUnits::FormatValue(M::Integer, 2), "2");
   EXPECT_EQ(QorKweUnits::FormatValue(M::Boolean, 1), "true");
+  EXPECT_EQ(QorKweUnits::FormatValue(M::Boolean, 0), "false");
+  EXPECT_EQ(QorKweUnits::FormatValue(M::Integer, -3), "-3");
+  EXPECT_EQ(QorKweUnits::FormatValue(M::Length, -0.1), "-100mm");
+  EXPECT_EQ(QorKweUnits::FormatValue(M::Length, 0), "0mm");
   // The unit does not change with the size of the value: a tenth of a millimetre is still written
   // in mm.
   EXPECT_EQ(QorKweUnits::FormatValue(M::Length, 0.0001), "0.1mm");
@@ -263,6 +396,10 @@
       {M::Length, "3deg", false, 0},        {M::Length, "3 cm", false, 0},    {M::Real, "1mm", false, 0},
       {M::Integer, "2.5", false, 0},        {M::Length, "abc", false, 0},     {M::Length, "", false, 0},
       {M::Boolean, "yes", false, 0},        {M::Length, "1e999", false, 0},
+      {M::Boolean, "true", true, 1},        {M::Boolean, "1", true, 1},       {M::Boolean, "0", true, 0},
+      {M::Integer, "-3", true, -3},         {M::Angle, " 90 deg ", true, kPi / 2},
+      {M::Angle, "3mm", false, 0},          {M::Integer, "2mm", false, 0},    {M::Boolean, "2", false, 0},
+      {M::Length, "mm", false, 0},          {M::Length, "3 4", false, 0},
   };
   for (const Parse& c : cases) {
     // No row expects -7, so it shows whether a refused text left the output alone.
@@ -313,6 +450,20 @@
   // add to them.
   ASSERT_TRUE(QorKweTableFile::ParseText("A\tB\n1\t2\n", c, msg));
   EXPECT_EQ(c.ColumnCount(), 2);
+  ASSERT_EQ(c.cells.size(), 2u);
+  EXPECT_EQ(c.cells[0], "1");
+  EXPECT_EQ(c.cells[1], "2");
+  // The header line decides the separator: after a header with tabs, a ";" belongs to the cell.
+  ASSERT_TRUE(QorKweTableFile::ParseText("A\tB\n1;2\t3\n", c, msg)) << msg;
+  ASSERT_EQ(c.cells.size(), 2u);
+  EXPECT_EQ(c.cells[0], "1;2");
+  EXPECT_EQ(c.cells[1], "3");
+  // The other three unit symbols.
+  ASSERT_TRUE(QorKweTableFile::ParseText("Width (m);Bend (deg);Twist (rad)\n1;2;3\n", c, msg)) << msg;
+  ASSERT_EQ(c.units.size(), 3u);
+  EXPECT_EQ(c.units[0], "m");
+  EXPECT_EQ(c.units[1], "deg");
+  EXPECT_EQ(c.units[2], "rad");
   // With neither tab nor ";" in the header, the table has a single column.
   ASSERT_TRUE(QorKweTableFile::ParseText("Only\n5\n6\n", c, msg));
   EXPECT_EQ(c.RowCount(), 2);
@@ -331,6 +482,10 @@
       {"A (cm);B\n1;2\n", "unknown unit \"cm\""},
       {"# nothing\n\n", "no header"},
       {"A;B\n", "no row"},
+      // Faults that come after something valid: a good row, another name, a column without a unit.
+      {"A;B\n1;2\n3\n", "line 3 has 1 cells where the header has 2"},
+      {"B;A;B\n1;2;3\n", "appears twice"},
+      {"A;B (inch)\n1;2\n", "unknown unit \"inch\""},
   };
   for (const Case& c : cases) {
     QorKweTableContent content;
@@ -350,6 +505,32 @@
   // C3 opens a two-byte UTF-8 sequence, but 28 is not a continuation byte, so the text is not
   // valid UTF-8.
   EXPECT_FALSE(QorKweTableFile::ParseText("A\n\xC3\x28\n", content, msg));
+}
+
+// A file of exactly kMaxBytes is still read; one byte more is refused.
+TEST(TableFile, SizeLimit)
+{
+  const size_t limit = size_t(QorKweTableFile::kMaxBytes);
+  const std::string table = "A;B\n1;2\n";
+  // A comment line fills the file up to the limit, so the table itself stays valid. The 2 stands
+  // for the "#" and the line end.
+  const std::string text = "#" + std::string(limit - table.size() - 2, 'x') + "\n" + table;
+  ASSERT_EQ(text.size(), limit);
+  std::string path = ::testing::TempDir() + "/kwe-size-limit.txt";
+  QorKweTableContent c;
+  std::string msg;
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_TRUE(QorKweTableFile::Read(path, c, msg)) << msg;
+  EXPECT_EQ(c.ColumnCount(), 2);
+  EXPECT_EQ(c.RowCount(), 1);
+  // A second "#" only lengthens the comment, so nothing but the size can lead to the refusal.
+  c.columns = {"kept"};
+  msg.clear();
+  std::ofstream(path, std::ios::binary) << "#" + text;
+  EXPECT_FALSE(QorKweTableFile::Read(path, c, msg));
+  EXPECT_FALSE(msg.empty());
+  EXPECT_EQ(c.columns.size(), 1u);
+  std::remove(path.c_str());
 }
 
 TEST(TableFile, RefusesMissingAndSpreadsheetFiles)
